Hit testing a selected rectangle does far more work than the answer needs. Each HitHandle call whose point falls within the marks builds a heap-allocated list of handle squares, sorts it and throws it away, even when the point is plainly in the middle of the rectangle. This probably runs on pointer movement, so the cost repeats constantly while someone edits. HitHandle should answer without heap allocation or sorting, and soonest for points inside the rectangle. HandleSquares should also stop sorting. Both functions must return exactly the results they return today, including the handle order.

HitHandle first rejects points outside the marks through MarksContain, then loops over the result of HandleSquares and tests each square. HandleSquares returns a std::vector, so each call that passes the first check pays for heap storage. The vector starts with the four corners and grows by push_back when the rectangle is wide or tall enough for side handles, which probably means a second allocation for an ordinary element. HitHandle reads the list once and discards it.

The sort is also avoidable. HandleSquares adds the side handles in pairs, top with bottom and right with left, because each pair shares one length check. That is not the Handle order, so std::sort repairs it at the end. The right order is known in advance: the corners, then top, right, bottom and left. If the width and height checks are evaluated first and kept in two booleans, the squares can be produced in that order directly.

The callers suggest that this is worth doing. MultiRectTracker calls HitHandle on an element's rectangle with a logical point, and it also draws from HandleSquares. I infer that the hit test runs while the pointer moves, which makes it the path to relieve. Drawing needs the list anyway, so there a single allocation of the right size is acceptable.

I want one place that defines where the squares are, because the drawn handles and the handles that respond to the mouse must agree. So I move the computation into an internal LayoutHandles, which fills a small fixed-size HandleLayout on the stack. HandleSquares copies that layout into its vector, and HitHandle iterates over it directly. The array has kHandleLeft + 1 entries, which is one for each handle from kHandleTopLeft to kHandleLeft, and at most eight squares are ever added.

An alternative is to have HitHandle classify the point by column and row and derive the handle from those two bands. That would do even less arithmetic, but it would write the geometry a second time next to the code that draws it, and a later change to the centring could then reach only one of them. Keeping a vector and calling reserve would remove the regrowth but still allocate on every hit test that reaches the squares. A static buffer would avoid allocation too, but it would introduce shared state into functions that have none.

There is a further saving for the interior. All the squares lie outside the half-open rectangle: the corner and top squares end just before r.top or start at r.bottom, and the left and right squares end just before r.left or start at r.right. A point that Contains accepts for the normalized rectangle therefore cannot be in any square, and today it always falls through to kHandleInside. HitHandle can return that immediately, before it computes any square.

The shortcut must use the rectangle itself and not the version grown by one unit that the final check uses. Take the rectangle from (0, 0) to (100, 60) and the point (-1, 30). The left square starts at x = -5 and y = 27 and is five units wide and high, so it holds the point, and both the present and the new code return kHandleLeft. Testing the grown rectangle first would wrongly give kHandleInside. The grown check therefore stays after the loop, where (-1, 10), which is in no square, still becomes kHandleInside.

With the same rectangle, the point (50, 30) today causes eight squares to be stored and sorted, eight failed contains tests and then kHandleInside. Under the new lines the first Contains call returns kHandleInside at once. For (50, -3), midX is -5 + 105 / 2 = 47, so the top square covers x from 47 to 51 and y from -5 to -1. Both versions return kHandleTop, but the new one finds it as the fifth entry of a stack array, with no vector and no sort.

Swapped edges still need care, because LayoutHandles expects a normalized rectangle. HandleSquares normalizes before calling it, and HitHandle now normalizes at the top and uses that rectangle throughout. MarksContain normalizes again internally, which costs a few comparisons and changes nothing. A rectangle of zero width or height contains no points, so the shortcut never applies to it and the marks are tested as before. The length checks keep their strict comparison, so a width of 19 still yields no top or bottom handle.

A test should pin down results, since allocation is awkward to assert. For HandleSquares it should compare the exact handle sequence for rectangles that are small, only wide, only tall, and both, with sides of 19 and 20. For HitHandle it should scan the points around such a rectangle, including one with swapped edges, and check that each result is the first square from HandleSquares holding the point. Otherwise the result should be kHandleInside within one unit of the rectangle and kNoHandle beyond that. The opening file comment also needs to change, since it says that HitHandle builds on HandleSquares.

@@ -2,8 +2,8 @@
  * Computes the selection marks of a rectangle and how dragging them changes it. The outline,
  * handle and hit functions normalize first, so rectangles with swapped edges behave alike, while
  * both drag functions use the start rectangle as given. Handle codes index kEdges directly, so the
- * Handle order must match its rows. HitHandle builds on MarksContain and HandleSquares, and
- * DragCornerKeepingShape starts from DragHandle's free result.
+ * Handle order must match its rows. HandleSquares and HitHandle both take their squares from
+ * LayoutHandles, and DragCornerKeepingShape starts from DragHandle's free result.
  */
 #include "view/HandleGeometry.h"
 
@@ -28,6 +28,18 @@
     {false, false, false, true}, {true, false, false, false},
 };
 
+// The handle squares of one rectangle, kept on the stack so that hit testing allocates nothing.
+struct HandleLayout {
+    HandleSquare squares[kHandleLeft + 1] = {};
+    int count = 0;
+
+    void Add(int handle, int x, int y) {
+        squares[count++] = {handle, QRect(x, y, kHandleSize, kHandleSize)};
+    }
+    const HandleSquare* begin() const { return squares; }
+    const HandleSquare* end() const { return squares + count; }
+};
+
 }  // namespace
 
 ElementRect Normalized(const ElementRect& r) {
@@ -44,30 +56,35 @@
     return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
 }
 
-std::vector<HandleSquare> HandleSquares(const ElementRect& rect) {
-    const ElementRect r = Normalized(rect);
+namespace {
+
+// Expects a normalized rectangle and adds the squares in Handle order, so no sorting is needed.
+HandleLayout LayoutHandles(const ElementRect& r) {
     const int s = kHandleSize;
     // Centres the side handle: left 0, right 30 and size 5 give -5 + 35 / 2 = 12, a square from 12
     // to 17.
     const int midX = r.left - s + (r.right - r.left + s) / 2;
     const int midY = r.top - s + (r.bottom - r.top + s) / 2;
-    std::vector<HandleSquare> squares = {
-        {kHandleTopLeft, QRect(r.left - s, r.top - s, s, s)},
-        {kHandleTopRight, QRect(r.right, r.top - s, s, s)},
-        {kHandleBottomRight, QRect(r.right, r.bottom, s, s)},
-        {kHandleBottomLeft, QRect(r.left - s, r.bottom, s, s)},
-    };
     // A width of 19 gets no top or bottom handle; 20 gets both.
-    if (r.width() > kSideHandleMinLength) {
-        squares.push_back({kHandleTop, QRect(midX, r.top - s, s, s)});
-        squares.push_back({kHandleBottom, QRect(midX, r.bottom, s, s)});
-    }
-    if (r.height() > kSideHandleMinLength) {
-        squares.push_back({kHandleRight, QRect(r.right, midY, s, s)});
-        squares.push_back({kHandleLeft, QRect(r.left - s, midY, s, s)});
-    }
-    std::sort(squares.begin(), squares.end(), [](const auto& a, const auto& b) { return a.handle < b.handle; });
-    return squares;
+    const bool wide = r.width() > kSideHandleMinLength;
+    const bool tall = r.height() > kSideHandleMinLength;
+    HandleLayout layout;
+    layout.Add(kHandleTopLeft, r.left - s, r.top - s);
+    layout.Add(kHandleTopRight, r.right, r.top - s);
+    layout.Add(kHandleBottomRight, r.right, r.bottom);
+    layout.Add(kHandleBottomLeft, r.left - s, r.bottom);
+    if (wide) layout.Add(kHandleTop, midX, r.top - s);
+    if (tall) layout.Add(kHandleRight, r.right, midY);
+    if (wide) layout.Add(kHandleBottom, midX, r.bottom);
+    if (tall) layout.Add(kHandleLeft, r.left - s, midY);
+    return layout;
+}
+
+}  // namespace
+
+std::vector<HandleSquare> HandleSquares(const ElementRect& rect) {
+    const HandleLayout layout = LayoutHandles(Normalized(rect));
+    return std::vector<HandleSquare>(layout.begin(), layout.end());
 }
 
 bool MarksContain(const ElementRect& rect, QPoint p) {
@@ -76,12 +93,14 @@
 }
 
 int HitHandle(const ElementRect& rect, QPoint p) {
-    if (!MarksContain(rect, p)) return kNoHandle;
-    for (const HandleSquare& h : HandleSquares(rect))
+    const ElementRect r = Normalized(rect);
+    // Every square lies outside the rectangle itself, so a point in it needs no square test.
+    if (Contains(r, p)) return kHandleInside;
+    if (!MarksContain(r, p)) return kNoHandle;
+    for (const HandleSquare& h : LayoutHandles(r))
         if (h.square.contains(p)) return h.handle;
     // Past the squares, a point within one unit of the rectangle counts as inside; one in the rest
     // of the band around it gets kNoHandle.
-    const ElementRect r = Normalized(rect);
     if (Contains({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, p)) return kHandleInside;
     return kNoHandle;
 }
